The stored-camera test tries a truncated record at two lengths, and for a null file it checks just the return value. A record cut after any byte should be proven refused with the camera untouched, as should a null read, and failures should name the cut length.

The table of bad records holds two truncations, one of 131 bytes and one of 4 bytes. Both are easy to refuse: the first lacks a single byte and the second has nothing beyond the tag. A partial read is more likely to go wrong between them. KRRenderCamera declares a 128-byte image and a 132-byte stored form, and KRFile's typed reads return the caller's default when they run short. If Read took the fields one by one and tested the result too early, a record of 128 bytes could be accepted with a default stamp, and only the 131-byte truncation in the table would show it.

The null case has a similar weakness. The present line expects copy.Read(nullptr) to return false, but says nothing about the state of copy afterwards. A Read that cleared the record first and then noticed the missing file would still pass. The declared contract is that Read changes nothing unless the whole form is there, so I compare copy with camera after the call. The two should still be equal there, since copy is the camera read back from the stored form.

I replace the two truncation rows with a loop over every length from 1 up to, but not including, stored.size(). More named rows at field boundaries would also work, but they would tie the test to the present layout and still miss a cut in the middle of a field. The loop makes the same three checks that the table's loop makes: the return value, ok being 0, and the target being equal to before. Lengths 4 and 131 therefore keep their checks. A 128-byte prefix has no case today, whereas in the loop it must be refused with the target unchanged.

With this many similar cases a bare failure would be hard to place, so the trace gives the number of bytes kept, for example "cut to 128 bytes". I start at 1 because KROpenMemoryFile may return null, and whether it does so for an empty block still has to be checked. The comment above the table mentions the 131-byte cut, so that sentence moves to the loop in a form that fits it. A fresh target for each length keeps one wrongly accepted record from affecting the next comparison.

@@ -409,11 +409,9 @@
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
     // The stored near plane is 0.5, so a far plane of 0.5 would make the projection divide by zero
-    // and 0.25 would reverse the depth range. The cut at 131 bytes lacks just the last byte.
+    // and 0.25 would reverse the depth range. Cut records follow in a loop of their own.
     const Bad rows[] = {
         {"wrong tag", "CAi1" + stored.substr(4)},
-        {"cut short", stored.substr(0, 131)},
-        {"tag only", stored.substr(0, 4)},
         {"mode 3", withMode(3)},
         {"mode -1", withMode(-1)},
         {"eye not a number", withDouble(0, nan)},
@@ -435,7 +433,19 @@
         EXPECT_EQ(ok, 0);
         EXPECT_TRUE(SameCamera(target, before));
     }
+    // A record can end after any byte: inside the tag, between two fields, in the middle of a double
+    // or one byte short of the whole. None of these may be taken for a camera.
+    for (size_t length = 1; length < stored.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        KRRenderCamera target = LookFrom();
+        const KRRenderCamera before = target;
+        EXPECT_FALSE(readFrom(stored.substr(0, length), target, ok));
+        EXPECT_EQ(ok, 0);
+        EXPECT_TRUE(SameCamera(target, before));
+    }
+    // Without a file the camera read earlier has to survive as well.
     EXPECT_FALSE(copy.Read(nullptr));
+    EXPECT_TRUE(SameCamera(copy, camera));
     EXPECT_FALSE(copy.Write(nullptr));
 }
 
